The cable simulation states several of its rules more than once. `Offer` works out in separate expressions how far away the next planned fault is and whether it is due, and they only work while they agree. The step that moves waiting bytes on and wakes the waiters is written out again in the timer callbacks, and cutting bytes off the front of a buffer is also repeated. Please state each of these rules once and make the paced delivery easier to follow. For a given plan, the same bytes must move and faults must come at the same counts.

`Offer` is the part of this code that is hardest to read, and the reason is that one question is asked there in three forms. The question is how many more bytes the link may take before the first planned fault is due. The first form is the subtraction with `std::max` that lowers `count`, the second is the negated comparison in front of the `break`, and the third is the comparison after `Deliver` that decides whether the fault fires.

The three forms agree today, so this is not a wrong result that needs mending. The weakness is that they have to agree. If somebody changed one comparison from `<=` to `<`, the loop could stop on a full buffer although a fault is due, or it could go round without taking a byte and without firing anything. The `planned` flag adds to this, because it is read before `Deliver` while `plan.front()` is read after it.

I want one small function that answers the question, and I call it `BytesUntilFault`. It returns 0 when the first fault is due, the distance when it lies ahead, and `std::string::npos` when the plan is empty. With that value the limit is a plain `std::min`, the exception for a full buffer is `untilFault != 0`, and the check for firing is a comparison with 0.

A fault whose count has already been passed needs care. With 8 bytes taken and a fault planned after 3, the present code computes `std::max(3, 8) - 8`, which is 0, and then fires because 3 is not above 8. The new function compares the same two numbers and returns 0, since 3 is not greater than 8. An unsigned subtraction without that comparison would wrap round to a huge distance, so the comparison has to stay.

An ordinary case shows the limits at work. Take a capacity of 8, 5 bytes taken and still waiting, 10 bytes offered and a fault planned after 7. The present lines first get 3 from the free capacity and then 2 from the plan. The new lines have `room` at 3 and `untilFault` at 2, so `next` holds 2 bytes. In both versions 7 bytes are then taken and the fault fires at exactly that count.

The full buffer is the other case worth following. With a capacity of 8, 8 bytes taken and waiting, and a fault planned after 8, `count` is 0 today, but the loop goes on because the fault is due. Under the new lines `next` is empty and `untilFault` is 0, so the loop does not break, nothing is appended, and the fault fires. If the fault were planned after 9 instead, both versions would leave the loop without taking a byte.

I take the slice of the offered text as a `std::string_view` once, because `bytes.substr(0, count)` is written twice at present. `substr` already stops at the end of the view, so the size of `bytes` no longer needs its own place in the minimum. That also makes `npos` a harmless value for an empty plan, since it simply puts no limit on the slice.

One detail differs in principle. The check after `Deliver` now looks at the plan afresh instead of relying on the earlier `planned` flag. This only matters if the far end alters `plan` while it is taking bytes. A plan emptied at that moment would no longer be read through `front`, and a fault added then and already due would fire in the same turn instead of a later one. The far end probably leaves the plan alone while it takes bytes, but this should be checked against the test scripts.

The comment in `Offer` needs mending along the way. Its example has 5 bytes waiting and yet none taken, which cannot happen, because whatever is appended to `outgoing_` is appended to `taken_` as well. I replace the numbers with the case worked out above, where 5 bytes are taken and a fault after 7 lowers the amount from 3 to 2.

The second repetition is the pair of `Deliver()` and `changed_.WakeAll()`. `Poke` consists of exactly these two calls, yet the callback in `LastUntil` and the one in `DeliverLater` spell them out again. Both can call `Poke`. In `DeliverLater` the flag `delivering_` must still be cleared first, because `Deliver` returns at once while it is set, and the next slice would then never be handed over.

The order inside `Poke` matters to those callbacks as well. Bytes move first and the waiters are woken afterwards, so a thread that looks again sees the state after the delivery. I put a comment on `Poke` that says so, since the timers now depend on it, and I drop the remark above `LastUntil` that only repeats the comment inside it.

The third repetition is smaller. `HandOver` copies the front of `outgoing_` and erases it, and `Fetch` does the same with `incoming_` through `copy`. A helper `TakeFront` covers both, and `Fetch` returns what `copy` reports for the piece it got. With `ready` and a newline in the buffer and room for 4 characters, the result is 4 and 2 characters remain, before and after. The helper costs `Fetch` a temporary string, which I accept in a simulation. The TCP, serial and USB sides all read through `Fetch`, so its result has to stay exact.

In `Deliver` I only flatten the branches. A pace of 0 hands over everything and returns, so the slicing stands at the outer level without an `else`. The arithmetic stays as it is: a pace of 1000 bytes a second gives slices of 5 bytes, 5000 microseconds apart, and a pace of 10 gives one byte every 100,000 microseconds. I considered folding both cases into one call with a computed amount, but then the pace would have to be tested a second time before the division, which is no gain.

The helpers are free functions in the unnamed namespace, because a private member would mean touching the class declaration for something that needs only its arguments. Tests should pin down a fault planned after 0 bytes, one that falls in the middle of an offer, one that is due while the buffer is full, and two faults with the same count, which must fire one after the other as long as the line stays connected and writes are not short. A paced delivery that continues after its first slice, and a `Fetch` with less room than there is input, complete the set.

@@ -17,6 +17,23 @@
 constexpr uint32_t kSlowBytesPerSecond = 10;
 constexpr int kLongestRubbish = 9;
 
+// How many more bytes may be taken before the first planned fault is due: 0 when it is due now, or
+// its count has been passed already; npos when none is planned.
+std::size_t BytesUntilFault(const std::vector<Fault>& plan, std::size_t taken)
+{
+    if (plan.empty()) return std::string::npos;
+    const uint64_t due = plan.front().afterBytes;
+    return due > taken ? due - taken : 0;
+}
+
+// Cuts off the first count bytes, or all when there are fewer.
+std::string TakeFront(std::string& bytes, std::size_t count)
+{
+    std::string front = bytes.substr(0, count);
+    bytes.erase(0, count);
+    return front;
+}
+
 }  // namespace
 
 const char* NameOf(FaultKind kind)
@@ -36,15 +53,11 @@
     if (onChange) onChange(what);
 }
 
-// Whoever waits looks again when a while is over.
 void Cable::LastUntil(Moment& until, Moment lasts)
 {
     // When the fault's time is over, held output moves on and waiters look again.
     until = Processor().Now() + lasts;
-    Processor().At(until, [this] {
-        Deliver();
-        changed_.WakeAll();
-    });
+    Processor().At(until, [this] { Poke(); });
 }
 
 void Cable::Make(FaultKind kind, Moment lasts)
@@ -104,6 +117,8 @@
     Poke();
 }
 
+// Also what the timers do when their moment comes. Bytes move first, so that whoever is woken sees
+// the state after the delivery.
 void Cable::Poke()
 {
     Deliver();
@@ -153,24 +168,23 @@
 {
     std::size_t offered = 0;
     while (!bytes.empty() && line_ == Line::kConnected && !shortWrite_) {
-        // The count is limited by the free capacity, and by the bytes left before the next planned
-        // fault. With capacity 8, 5 waiting and 10 offered, 3 go; a fault after 2 bytes with none
-        // taken lowers that to 2.
-        std::size_t count = std::min(bytes.size(), capacity_ - std::min(capacity_, outgoing_.size()));
-        const bool planned = !plan.empty();
-        if (planned)
-            count = std::min<std::size_t>(count, std::max(plan.front().afterBytes, taken_.size()) - taken_.size());
-        // A full buffer stops the loop, unless a planned fault is due now; a fault planned after 0
-        // bytes then fires without taking any.
-        if (count == 0 && !(planned && plan.front().afterBytes <= taken_.size())) break;
-        outgoing_.append(bytes.substr(0, count));
-        taken_.append(bytes.substr(0, count));
-        bytes.remove_prefix(count);
-        offered += count;
+        // As many bytes go as there is room for, and none past the next planned fault. With
+        // capacity 8, 5 bytes taken and still waiting, and 10 offered, 3 go; a fault after 7 bytes
+        // lowers that to 2.
+        const std::size_t room = capacity_ - std::min(capacity_, outgoing_.size());
+        const std::size_t untilFault = BytesUntilFault(plan, taken_.size());
+        const std::string_view next = bytes.substr(0, std::min(room, untilFault));
+        // A full buffer stops the loop, unless a planned fault is due now, which then fires without
+        // taking any byte.
+        if (next.empty() && untilFault != 0) break;
+        outgoing_ += next;
+        taken_ += next;
+        bytes.remove_prefix(next.size());
+        offered += next.size();
         Deliver();
         // The fault fires after the byte that reaches its count. The loop goes on only while the
         // line stays connected and writes are not short.
-        if (planned && plan.front().afterBytes <= taken_.size()) {
+        if (BytesUntilFault(plan, taken_.size()) == 0) {
             const Fault fault = plan.front();
             plan.erase(plan.begin());
             Make(fault.kind, fault.lasts);
@@ -184,9 +198,8 @@
     // At most one delivery is scheduled; until it runs, Deliver returns at once.
     if (std::exchange(delivering_, true)) return;
     Processor().At(moment, [this] {
-        delivering_ = false;
-        Deliver();
-        changed_.WakeAll();
+        delivering_ = false;  // first, or Deliver would return at once
+        Poke();
     });
 }
 
@@ -198,12 +211,12 @@
     const uint32_t pace = now < slowUntil_ ? kSlowBytesPerSecond : bytesPerSecond;
     if (pace == 0) {
         HandOver(outgoing_.size());
-    } else {
-        // In slices of 5 ms, or a byte at a time where that takes longer.
-        const uint32_t slice = std::max(1U, pace / 200);
-        HandOver(slice);
-        if (!outgoing_.empty()) DeliverLater(now + uint64_t{slice} * 1'000'000 / pace);
-    }
+        return;
+    }
+    // In slices of 5 ms, or a byte at a time where that takes longer.
+    const uint32_t slice = std::max(1U, pace / 200);
+    HandOver(slice);
+    if (!outgoing_.empty()) DeliverLater(now + uint64_t{slice} * 1'000'000 / pace);
 }
 
 void Cable::HandOver(std::size_t count)
@@ -212,8 +225,7 @@
     // again.
     count = std::min({count, outgoing_.size(), farEnd_.Room()});
     if (count == 0) return;
-    const std::string bytes = outgoing_.substr(0, count);
-    outgoing_.erase(0, count);
+    const std::string bytes = TakeFront(outgoing_, count);
     delivered_ += bytes;
     Answer(farEnd_.Take(bytes));
 }
@@ -251,9 +263,7 @@
 
 std::size_t Cable::Fetch(char* room, std::size_t size)
 {
-    const std::size_t count = incoming_.copy(room, size);
-    incoming_.erase(0, count);
-    return count;
+    return TakeFront(incoming_, size).copy(room, size);
 }
 
 Wiring& TheWiring()
